Converting an infinite double to a 16-bit or 32-bit whole number performs an invalid floating-point operation before reporting overflow. In a process that has that exception unmasked, this traps instead of giving fault 6. Infinities should report overflow without performing it.

The cause is in how toWhole and roundHalfEven work together. toWhole rejects NaN at the top, but an infinity goes on into roundHalfEven, which looks for a tie by computing d - std::trunc(d). For an infinity that is infinity minus infinity, which IEEE arithmetic defines as an invalid operation. With default masking the result is a quiet NaN, the comparison with 0.5 is false, r stays infinite, and the range check then throws kOverflow. The fault is right, but the invalid flag is left set, and with the exception unmasked the process traps before the range check runs. The component's dispatch layer converts values with toInt16 and toInt32, so this code probably runs inside hosts whose floating-point settings it does not control.

I widen the check at the top of toWhole from NaN to any value that is not finite. Both cases already end in kOverflow, so a caller sees the same fault number as before. Changing the tie test inside roundHalfEven to avoid the subtraction would also work, but NaN would still need its own check, and a compiler that ignores the floating-point environment could move the subtraction ahead of a branch there. Rejecting the value before rounding starts is simpler. The rounding then depends on getting a finite argument, so I state that next to it.

Take positive infinity converted with the upper bound 2147483647. Today the subtraction yields NaN, r is infinity, and r > hi throws kOverflow with the invalid flag set. With the new check, kOverflow is thrown before roundHalfEven is called. A finite tie such as 2.5 passes the check and still becomes 2. A finite value that is too large, such as 1e300, still reaches the range check, and its subtraction is an ordinary zero.

A test should convert both infinities to each width and expect kOverflow. It should also clear the floating-point flags first and confirm that FE_INVALID is still clear afterwards, because the fault number alone does not tell the old behaviour from the new. NaN deserves the same kOverflow assertion, since it now shares the check.

@@ -13,6 +13,8 @@
 
 // Halves to even, as the platform brings a double to a whole number.
 double roundHalfEven(double d) {
+  // `d` must be finite. For an infinity the subtraction below would be infinity minus infinity,
+  // an invalid operation, which traps in a process that has that exception unmasked.
   double r = std::round(d);
   // For a tie, rounds half of d and doubles it. For 2.5, round(1.25) gives 1, so the result is 2.
   // For -2.5 the result is -2.
@@ -21,8 +23,9 @@
 }
 
 int64_t toWhole(double d, double lo, double hi) {
-  // NaN fails both range comparisons, so it has to be caught here.
-  if (std::isnan(d)) throw FaultError(kOverflow);
+  // Only a finite value may go on to the rounding. NaN fails both range comparisons, so they
+  // would let it through. An infinity is out of range, but roundHalfEven must not be given one.
+  if (!std::isfinite(d)) throw FaultError(kOverflow);
   double r = roundHalfEven(d);
   if (r < lo || r > hi) throw FaultError(kOverflow);
   return static_cast<int64_t>(r);
